Several checks in the file registry tests read the error of an outcome without first knowing that it failed. If a write into a damaged file wrongly reported success, the check that expects an unreadable error would read an error that is not there, and could still pass. The unguarded value checks have the mirror problem: an unexpected failure throws and ends the test early. An outcome on the wrong side should show up as an ordinary failed expectation, with the rest of the test still running. What the tests expect of the registry stays the same.

The failure checks in these tests all have the same form: they call an operation, take `.error().kind` from what comes back and compare it with a `RegistryError::Kind`. That form assumes what the check is meant to prove, namely that the operation failed. When it did succeed, there is no error to read, and what happens next depends on which kind of `Result` came back.

The serious case is `Result<void, RegistryError>`, which `writeDword` and `deleteValue` return. Its `error()` dereferences a `std::optional` without testing it, so calling it on a success is undefined behaviour. In addition, `Result<void, E>::success()` first builds a default error and then resets it, and the default `kind` of `RegistryError` is `unreadable`. The memory of the emptied optional may therefore still hold exactly that kind.

This matters most in `DamagedFileFailsAndIsKept`. Suppose `writeDword` on the file holding `not json` returned a success. Today the check reads the emptied optional, may find the leftover `unreadable`, and passes. The following comparison of the file content catches a write that replaces the file, but not one that leaves the file alone and merely claims to have worked. A caller would then believe that its value is stored, and the test whose job is to rule that out could stay green.

The reads behave differently. `Result<quint32, RegistryError>` and its siblings keep a `std::variant`, so `error()` on a success, and `value()` or `operator*` on a failure, throw `std::bad_variant_access`. No wrong pass comes from that, but the exception leaves the test body. In the snapshot test, a failure of the first `then->readDword` would end the test before the string read, the absent value, the wrong type and the refused writes are looked at, and the message would speak of a variant and not of the registry.

I want each of these checks to compare something that is defined for both outcomes. Two small templates in the anonymous namespace do that. `failureOf` gives the kind of a failure and `std::nullopt` for a success; `valueOf` gives the value that was read and `std::nullopt` for a failure. An optional compares directly with a plain value, so the expectations keep their right-hand sides: `RegistryError::Kind::unreadable`, `7u`, `bytes` and so on. An empty optional equals none of them.

The obvious alternative is to put `ASSERT_TRUE(r.isError())` in front of every failure check, in the way the first test already guards `*v` with `ASSERT_TRUE(v.isSuccess())`. That needs a named local for each outcome, because calling the operation twice would be wrong for the writes, and it still stops the test at the first surprise. Making `error()` itself check its state would be a change to a type that the whole client shares, which is more than these tests should ask for. The guarded `*v` is sound as it stands, so I leave it alone.

With the registry behaving correctly, nothing changes in the results. `writeDword` on the damaged file returns a failure of kind `unreadable`; the present line compares that kind, and `failureOf` returns an optional holding the same kind, so both pass. With a false success, the present line is undefined and may pass, while `failureOf` returns `std::nullopt`, which differs from `unreadable`, and the expectation fails every time.

On the value side, take the read of `other`, where `7u` is expected. A stored 7 gives an optional holding 7, which equals `7u`. If the second write had been lost and the read came back as `notFound`, the present line would throw out of the test, whereas `valueOf` gives `std::nullopt` and the line fails as a normal expectation. A wrong value, say 1, fails in both forms, so no strictness is lost.

A few details need care. `failureOf` has to accept `Result<void, RegistryError>` as well as the typed reads; since it only uses `isSuccess()` and `error()`, which both forms have, one template covers them. `valueOf` is only called with reads, because a void outcome has no `value()`. Both return by value, so nothing refers to the temporary `Result` or the temporary `FileRegistry` after the call. The file then uses `std::optional` by name, so it should include `<optional>` itself and not rely on the registry headers for it.

The tests are themselves the thing to pin down here, so I do not add a separate test for the two templates: each has a single branch, and both forms are exercised throughout. What I must preserve is the meaning of every expectation. The keys, value names, kinds, numbers and order of operations all stay, including the deliberately different letter case in the key paths and the final read through a snapshot of a damaged file. Only the way an outcome reaches the comparison differs, so any correct registry that passes today still passes.

@@ -3,6 +3,8 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,19 +13,35 @@
 const QString kKey = u"Software\\PelkoVPN\\Analytics"_s;
 const QString kValue = u"windows_new_install_direct_v2_seen"_s;
 
+// Why the operation failed; none when it succeeded. A success holds no error
+// to read, so a check for a failure compares this and not error().
+template <class T>
+std::optional<RegistryError::Kind> failureOf(const Result<T, RegistryError> &r) {
+    if (r.isSuccess()) return std::nullopt;
+    return r.error().kind;
+}
+
+// The value that was read; none when the read failed, so that the check fails
+// and the test goes on.
+template <class T>
+std::optional<T> valueOf(const Result<T, RegistryError> &r) {
+    if (r.isError()) return std::nullopt;
+    return r.value();
+}
+
 QString pathIn(const pelko::testing::TempDir &dir) {
     return QString::fromStdString((dir / "cfg/registry.json").string());
 }
 
 TEST(FileRegistry, WrittenValueReadsBackAcrossInstancesAndKeyCase) {
     pelko::testing::TempDir dir;
-    EXPECT_EQ(FileRegistry(pathIn(dir)).readDword(kKey, kValue).error().kind, RegistryError::Kind::notFound);
+    EXPECT_EQ(failureOf(FileRegistry(pathIn(dir)).readDword(kKey, kValue)), RegistryError::Kind::notFound);
     ASSERT_TRUE(FileRegistry(pathIn(dir)).writeDword(kKey, kValue, 1).isSuccess());
     ASSERT_TRUE(FileRegistry(pathIn(dir)).writeDword(kKey, u"other"_s, 7).isSuccess());
     const auto v = FileRegistry(pathIn(dir)).readDword(u"software\\pelkovpn\\ANALYTICS"_s, kValue);
     ASSERT_TRUE(v.isSuccess());
     EXPECT_EQ(*v, 1u);
-    EXPECT_EQ(*FileRegistry(pathIn(dir)).readDword(kKey, u"other"_s), 7u);
+    EXPECT_EQ(valueOf(FileRegistry(pathIn(dir)).readDword(kKey, u"other"_s)), 7u);
 }
 
 TEST(FileRegistry, DamagedFileFailsAndIsKept) {
@@ -32,8 +50,8 @@
     FileRegistry reg(pathIn(dir));
     // A damaged hive is not an absent value: a caller may act on the one and
     // must not on the other.
-    EXPECT_EQ(reg.readDword(kKey, kValue).error().kind, RegistryError::Kind::unreadable);
-    EXPECT_EQ(reg.writeDword(kKey, kValue, 1).error().kind, RegistryError::Kind::unreadable);
+    EXPECT_EQ(failureOf(reg.readDword(kKey, kValue)), RegistryError::Kind::unreadable);
+    EXPECT_EQ(failureOf(reg.writeDword(kKey, kValue, 1)), RegistryError::Kind::unreadable);
     EXPECT_EQ(dir.read("cfg/registry.json"), "not json");
 }
 
@@ -42,7 +60,7 @@
     dir.write(
         "cfg/registry.json",
         R"({"software\\pelkovpn\\analytics": {"windows_new_install_direct_v2_seen": {"type": "sz", "data": "1"}}})");
-    EXPECT_EQ(FileRegistry(pathIn(dir)).readDword(kKey, kValue).error().kind, RegistryError::Kind::wrongType);
+    EXPECT_EQ(failureOf(FileRegistry(pathIn(dir)).readDword(kKey, kValue)), RegistryError::Kind::wrongType);
 }
 
 TEST(FileRegistry, ByteValuesAndRemovals) {
@@ -50,20 +68,20 @@
     FileRegistry reg(pathIn(dir));
     const QByteArray bytes("\x02\0\0\xff", 4);
     ASSERT_TRUE(reg.writeBinary(kKey, u"approved"_s, bytes).isSuccess());
-    EXPECT_EQ(FileRegistry(pathIn(dir)).readBinary(u"SOFTWARE\\PELKOVPN\\ANALYTICS"_s, u"approved"_s).value(), bytes);
-    EXPECT_EQ(reg.readString(kKey, u"approved"_s).error().kind, RegistryError::Kind::wrongType);
+    EXPECT_EQ(valueOf(FileRegistry(pathIn(dir)).readBinary(u"SOFTWARE\\PELKOVPN\\ANALYTICS"_s, u"approved"_s)), bytes);
+    EXPECT_EQ(failureOf(reg.readString(kKey, u"approved"_s)), RegistryError::Kind::wrongType);
     ASSERT_TRUE(reg.writeString(kKey, u"run"_s, u"x"_s).isSuccess());
 
     ASSERT_TRUE(reg.deleteValue(kKey, u"approved"_s).isSuccess());
-    EXPECT_EQ(reg.readBinary(kKey, u"approved"_s).error().kind, RegistryError::Kind::notFound);
-    EXPECT_EQ(reg.readString(kKey, u"run"_s).value(), u"x"_s);  // the other value stays
+    EXPECT_EQ(failureOf(reg.readBinary(kKey, u"approved"_s)), RegistryError::Kind::notFound);
+    EXPECT_EQ(valueOf(reg.readString(kKey, u"run"_s)), u"x"_s);  // the other value stays
     // Removing what is not there is no failure and writes nothing.
     EXPECT_TRUE(reg.deleteValue(kKey, u"approved"_s).isSuccess());
     EXPECT_TRUE(FileRegistry(pathIn(dir)).deleteValue(u"Software\\Nothing"_s, u"v"_s).isSuccess());
 
     dir.write("cfg/registry.json",
               R"({"software\\pelkovpn\\analytics": {"approved": {"type": "binary", "data": "%%"}}})");
-    EXPECT_EQ(reg.readBinary(kKey, u"approved"_s).error().kind, RegistryError::Kind::unreadable);
+    EXPECT_EQ(failureOf(reg.readBinary(kKey, u"approved"_s)), RegistryError::Kind::unreadable);
 }
 
 // A snapshot is the file at one moment: its reads, of every type, see what
@@ -79,19 +97,19 @@
     ASSERT_TRUE(reg.writeDword(kKey, kValue, 2).isSuccess());
     ASSERT_TRUE(reg.writeBinary(kKey, u"bytes"_s, "ab").isSuccess());
 
-    EXPECT_EQ(*then->readDword(kKey, kValue), 1u);
-    EXPECT_EQ(*then->readString(u"SOFTWARE\\PelkoVPN\\Analytics"_s, u"name"_s), u"first"_s);
-    EXPECT_EQ(then->readBinary(kKey, u"bytes"_s).error().kind, RegistryError::Kind::notFound);
-    EXPECT_EQ(then->readString(kKey, kValue).error().kind, RegistryError::Kind::wrongType);
-    EXPECT_EQ(*reg.readDword(kKey, kValue), 2u);
+    EXPECT_EQ(valueOf(then->readDword(kKey, kValue)), 1u);
+    EXPECT_EQ(valueOf(then->readString(u"SOFTWARE\\PelkoVPN\\Analytics"_s, u"name"_s)), u"first"_s);
+    EXPECT_EQ(failureOf(then->readBinary(kKey, u"bytes"_s)), RegistryError::Kind::notFound);
+    EXPECT_EQ(failureOf(then->readString(kKey, kValue)), RegistryError::Kind::wrongType);
+    EXPECT_EQ(valueOf(reg.readDword(kKey, kValue)), 2u);
 
-    EXPECT_EQ(then->writeDword(kKey, kValue, 3).error().kind, RegistryError::Kind::unwritable);
-    EXPECT_EQ(then->deleteValue(kKey, kValue).error().kind, RegistryError::Kind::unwritable);
-    EXPECT_EQ(*reg.readDword(kKey, kValue), 2u);
+    EXPECT_EQ(failureOf(then->writeDword(kKey, kValue, 3)), RegistryError::Kind::unwritable);
+    EXPECT_EQ(failureOf(then->deleteValue(kKey, kValue)), RegistryError::Kind::unwritable);
+    EXPECT_EQ(valueOf(reg.readDword(kKey, kValue)), 2u);
 
     // Taken of a damaged file, it fails every read as the file does.
     dir.write("cfg/registry.json", "not json");
-    EXPECT_EQ(reg.snapshot()->readDword(kKey, kValue).error().kind, RegistryError::Kind::unreadable);
+    EXPECT_EQ(failureOf(reg.snapshot()->readDword(kKey, kValue)), RegistryError::Kind::unreadable);
 }
 
 }  // namespace
